A linked picture whose file is no longer at its stored place is looked for again only if its stored name is relative, and then only below the picture folder. When a document and its pictures are moved together, for instance to another machine, the user is asked about pictures that lie right beside it.

Before asking, look for such a picture in and below the folder that the document's path names, and prefer the place that matches most of the stored path. Pictures already marked missing still go straight to the question, and embedded pictures are unaffected.

docResolvePicture decides what happens to a picture after its record has been read. Its fourth parameter is a GXCSTR without a name, so the function receives the path of the file being read and ignores it. That path is exactly what is needed to find pictures that travelled with their document.

The present search has two cases. With an absolute name, gxLoadPicture is called once on the stored place. With a relative name, that call is skipped, result is set to -1, and the name is joined to appPictureFolder(). The second attempt sits behind the test `result == -1 && relative && pic->fileName[0]`, so a missing absolute name never gets one.

Take a stored name of /data/job/pics/logo.png and a document that now lies at /mnt/job/plan.kvd, with the picture at /mnt/job/pics/logo.png. gxIsAbsPath holds, so relative is false, and gxLoadPicture answers -1 because /data/job does not exist here. The block for relative names is passed over and result stays -1. Unless missingPicturePrompt is set, the function goes on to the question to the user. With twenty such pictures, that probably means twenty questions about files that are all in place next to the document.

The remedy is a further place to look: the folder of the document. Joining only the bare file name to that folder would be simplest, but it would miss the common layout with a pics subfolder. I therefore try the tails of the stored name, from the longest to the shortest. For the example, the names tried below /mnt/job are data/job/pics/logo.png, job/pics/logo.png and pics/logo.png, and the third one loads. The bare logo.png would come last.

The order matters when two files share a name. If both /mnt/job/pics/logo.png and /mnt/job/logo.png exist, the first agrees with more of the stored path and is the better guess. Going from long to short gives that preference without any comparison of candidates. The cost is one failed load per path part, and only for a picture that is already known to be absent from its stored place.

A relative name keeps its present first choice. It is still tried below the picture folder, and the document's folder follows only when that fails. A relative name that resolves today thus resolves to the same file afterwards. The existing code that joins, normalises, loads into a probe record and copies it back on success is what the new search needs as well, so I move it into a helper, LoadBelow, and use it for both places. The probe remains important, because a failed attempt must leave the record naming the stored file, which is the name the user should be asked about.

Parts that step upwards need care. A stored name such as ../shared/logo.png joined to the document's folder would lead out of it, and the intention is to search in and below that folder. I start the tails behind the last ".." part, so this name gives shared/logo.png and then logo.png. A name without such parts starts at its first real part, with leading separators skipped.

Stored names may also come with backslashes, which the path library accepts as separators everywhere. My own splitting has to do the same, otherwise C:\job\pics\logo.png would count as a single part. With both separators recognised, its tails include pics\logo.png and logo.png. The joined name goes through gxAppendToPath and gxGetFullPath, as the present code already does for the picture folder.

The document's path may be missing or name no folder, for example when an object is read from memory. The folder is then empty and I search nowhere. Joining a picture name to an empty folder could end up in the current folder, and the comment in this branch rules that out for good reason. A document in the root keeps "/" as its folder, since removing that one separator would make it look as if there were no folder at all.

Only the answer -1 starts the search. gxLoadPicture gives 1 for a file that exists but cannot be read or is damaged, and replacing that silently with a file of the same name would hide the damage. Embedded pictures must stay out too: their fileName is the document itself, and dataPosition is not 0. I name that condition linked and derive relative from it, so the test on dataPosition is written once and guards both places. An empty name is still excluded by the test on fileName[0].

The branch is entered only when missingFile is 0, and I leave it that way. A picture marked missing in its record goes to the question without any load today. Searching for it would also raise the matter of when the mark is cleared, which is a separate decision.

Another idea is to search the folders of pictures already found in the same document, so that one answer from the user would settle the rest. I decide against it. Those folders can be anywhere, and a common name such as logo.png could then bring in an unrelated picture without anyone noticing. The document's own folder is a place the user would expect. I also do not set document->modified for a picture found this way. The present success below the picture folder leaves it alone in this branch as well, and merely opening a moved document should not make it look changed. The record in memory does name the new place, so a later save probably stores that one.

The signature needs only a name for the parameter, since the declaration that callers use already has the same type there. The answer is 1 for a picture found near the document, which the reader treats as an ordinary success. It keeps -1 for a file the user chose, so no height is recomputed for a file that merely moved.

A test should place a document and a pics folder in a temporary directory, store an absolute name below a directory that does not exist, and check that the read asks nothing and that fileName ends in pics/logo.png. Further cases are the same name both in pics and beside the document, a name with a ".." part, a damaged file at the stored place with a good one beside the document, and an empty document path. The last two must still lead to the question. One more case should hold a relative name that exists below both the picture folder and the document's folder, and expect the one from the picture folder.

@@ -86,6 +86,11 @@
 // Pictures: the 106-byte record, then the stored path of a linked picture
 // or the picture data of an embedded one (its two save values in the
 // versioned data block).
+//
+// A linked picture is looked for at its stored place (a relative name below
+// the picture folder), then in and below the folder of the document being
+// read, where it lies when both were moved together. Only then is the user
+// asked.
 
 namespace {
 
@@ -127,6 +132,66 @@
       !(relative[0] == u'.' && relative[1] == u'.'))
     return relative;
   return name;
+}
+
+// Stored paths may come with either separator.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether the part of a path that starts at s is "..".
+bool IsParentPart(const char16_t* s) {
+  return s[0] == u'.' && s[1] == u'.' && (!s[2] || IsSeparator(s[2]));
+}
+
+// The start of the part behind the one at s, or the end of the path.
+const char16_t* NextPart(const char16_t* s) {
+  while (*s && !IsSeparator(*s)) ++s;
+  while (IsSeparator(*s)) ++s;
+  return s;
+}
+
+// The longest tail of a stored name that stays below any folder it is
+// joined to: without leading separators, and behind the last ".." part.
+const char16_t* LongestTail(const char16_t* name) {
+  const char16_t* tail = name;
+  while (IsSeparator(*tail)) ++tail;
+  for (const char16_t* part = tail; *part; part = NextPart(part))
+    if (IsParentPart(part)) tail = NextPart(part);
+  return tail;
+}
+
+// The folder a file's path names, without its last separator unless it is
+// the root; empty when the path is missing or names no folder.
+std::u16string FolderOf(const char16_t* path) {
+  if (!path) return {};
+  uint32_t n = Units(path);
+  while (n && !IsSeparator(path[n - 1])) --n;
+  return std::u16string(path, n > 1 ? n - 1 : n);
+}
+
+// Loads a linked picture from a name taken below a folder. True with the
+// record naming the file found there; else the record is left as it was.
+bool LoadBelow(GXPICSTR* pic, const char16_t* folder, const char16_t* name) {
+  char16_t joined[261] = {}, full[261] = {};
+  if (!folder || !gxAppendToPath(folder, joined, name)) return false;
+  gxGetFullPath(full, joined);
+  GXPICSTR probe = *pic;
+  std::memcpy(probe.fileName, full, sizeof(probe.fileName));
+  probe.fileName[260] = 0;
+  if (gxLoadPicture(nullptr, &probe) != 0) return false;
+  *pic = probe;
+  return true;
+}
+
+// Loads a linked picture that was moved together with its document: the
+// tails of its stored name are tried below the document's folder, the
+// longest first, so that the file agreeing with most of the stored path
+// is taken. The bare file name comes last.
+bool LoadNearDocument(GXPICSTR* pic, const char16_t* path) {
+  const std::u16string folder = FolderOf(path);
+  if (folder.empty()) return false;
+  for (const char16_t* tail = LongestTail(pic->fileName); *tail; tail = NextPart(tail))
+    if (LoadBelow(pic, folder.c_str(), tail)) return true;
+  return false;
 }
 
 void BuildRecord(const PICTURESTR* p, const GXPICSTR* pic, uint16_t flagWord, int32_t length,
@@ -213,7 +278,7 @@
   return gxSeek(stream, end, SEEK_SET) == 0;
 }
 
-int32_t docResolvePicture(DOCUMENTSTR* document, GXFILE stream, GXPICSTR* pic, GXCSTR,
+int32_t docResolvePicture(DOCUMENTSTR* document, GXFILE stream, GXPICSTR* pic, GXCSTR path,
                              int32_t missingFile) {
   if (pic->dataPosition && pic->naturalWidth && pic->loaded) return 1;
   // Marked missing and naming no file: a picture without data, with
@@ -227,24 +292,17 @@
     objLoadMergePicture(document, pic, pic->fileName);
     return 1;
   } else if (!missingFile) {
-    // A relative name is looked for below the picture folder only, never
+    // A relative name is looked for below the picture folder first, never
     // in whatever the current folder happens to be.
-    const bool relative = !pic->dataPosition && !gxIsAbsPath(pic->fileName);
+    const bool linked = !pic->dataPosition;
+    const bool relative = linked && !gxIsAbsPath(pic->fileName);
     result = relative ? -1 : gxLoadPicture(stream, pic);
-    if (result == -1 && relative && pic->fileName[0]) {
-      // Not found as stored: the name is taken below the picture folder.
-      char16_t joined[261] = {}, full[261] = {};
-      const char16_t* folder = appPictureFolder();
-      if (folder && gxAppendToPath(folder, joined, pic->fileName)) {
-        gxGetFullPath(full, joined);
-        GXPICSTR probe = *pic;
-        std::memcpy(probe.fileName, full, sizeof(probe.fileName));
-        probe.fileName[260] = 0;
-        if (gxLoadPicture(nullptr, &probe) == 0) {
-          *pic = probe;
-          result = 0;
-        }
-      }
+    // No file at the stored place: it may have moved with the document. A
+    // file that is there but damaged is not replaced by another one.
+    if (result == -1 && linked && pic->fileName[0]) {
+      if ((relative && LoadBelow(pic, appPictureFolder(), pic->fileName)) ||
+          LoadNearDocument(pic, path))
+        result = 0;
     }
   }
   if (result == 0) return 1;
@@ -367,6 +425,7 @@
   pic->displayWidth = static_cast<uint16_t>(gxSMulDiv(showW, kScreenDpi, 1200));
   pic->displayHeight = static_cast<uint16_t>(gxSMulDiv(showH, kScreenDpi, 1200));
   if (M > 3 || (M == 3 && m > 3) || !(head->flags & 0x400)) {
+    // The path also tells where pictures moved with the document may lie.
     const int32_t resolved =
         docResolvePicture(document, embedded ? stream : nullptr, pic, path, p->missingFile);
     if (!resolved) return nullptr;
